The fake transcription server only understands uploads that announce a Content-Length. A client that sends its form with `Transfer-Encoding: chunked` is recorded as soon as its headers arrive, with an empty body, so a test cannot check the audio or the model it sent.

Please make the server accept such uploads. They should be recorded once they have arrived in full, with the body as the client meant it, free of chunk sizes, extensions and trailers. An upload whose chunk size is unreadable should stay unrecorded, like an unfinished one. Uploads with only a Content-Length must behave as they do today.

The end of a request body is decided by one value, the result of `upload.header("content-length").toLongLong()`. A chunked request has no such header, so the lookup gives an empty `QByteArray` and the conversion gives 0. The test `buffer.size() < headEnd + 4 + length` is then false as soon as the blank line after the headers is in the buffer. The request counts as complete, `upload.body` is empty, and whatever followed the headers in that read is dropped by `buffer.clear()`.

That is misleading for a recording fake. The tests look at parts by name, for example `uploads()[0].part("model")->body`, and an empty body probably yields no parts, so such a line would fail on a null pointer rather than on a useful comparison. There is a second effect: body bytes that arrive in a later read start a fresh buffer, and a multipart form has blank lines of its own. If the connection is still open, those bytes can probably be taken for another request. Chunked framing is an ordinary way for an HTTP/1.1 client to stream a file of unknown size, so the server should read it.

Take a body sent as `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Today the recorded body is empty. With chunk decoding, the first size line gives 5 and contributes `hello`, the second gives 6 and contributes ` world`, and the zero chunk followed by the blank line ends it, so the recorded body is `hello world`. If only `5\r\nhel` has arrived, the present code already records an upload. The new code sees that fewer than 5 bytes plus the closing line break are there, so it returns and waits for the next read.

I put the decoding in a local function, `chunkedBody`, that takes the whole buffer and the position where the body starts, and returns an empty optional until the body is complete. The alternative is to decode incrementally and remember the position per socket, but that needs another member, and so a change to the class declaration. The present code already parses the headers again on every read until the request is complete, so starting the chunks afresh fits it. The repeated work is acceptable for the short recordings that a test probably sends.

The details of the framing matter in a few places. Sizes are hexadecimal, so the conversion uses base 16, and a size line may carry an extension after a semicolon, which I cut off. After the zero chunk there may be trailer lines. Searching for `\r\n\r\n` from the end of the size line itself covers both forms, because without trailers the two line breaks are adjacent. The trailers are skipped and do not join `upload.headers`.

A size that is not a number, or is negative, must not move the position, since a negative one could send the loop backwards. In that case the function returns the same empty optional as for an unfinished body, so the request is never recorded and a test waiting for it times out. I prefer that to recording a half-decoded body as if it were good. I do not check that the two bytes after each chunk's data really are a line break; they are simply skipped.

The chunked path applies when the Transfer-Encoding value is `chunked` in any letter case and nothing else. If a client sends a Content-Length too, the chunked framing wins, as HTTP prescribes. In every other case the length is read and compared as before: a head of 120 bytes with a length of 500 still needs 624 bytes. The multipart parsing that follows simply receives the joined body, and the recorded headers remain those the client sent.

A test should write to a raw socket, because that controls where the reads split. It should send a multipart form in several chunks, with a boundary between chunks inside a part, and check the parts. It should also hold back the last chunk and check that `uploads()` stays empty until it arrives, then cover an extension, a trailer and an uppercase hexadecimal size.

@@ -3,16 +3,47 @@
  * socket in buffers_ until a request is complete; it is then parsed, added to uploads_ and
  * answered from the front of queue_, or with the standing text when the queue is empty. answered_
  * remembers whether a complete request got its reply. All of this runs on signals, so it needs an
- * event loop.
+ * event loop. A body is measured by its Content-Length or, when the client sends it chunked, joined
+ * from its chunks, so that uploads_ holds it without the framing.
  */
 #include "tests/support/fake_voice_server.h"
 
 #include <QTcpSocket>
+#include <optional>
 
 #include "core/util/json.h"
 #include "tests/support/test_support.h"
 
 namespace cdl::test {
+
+namespace {
+
+// The joined chunks of the body that starts at `at`; none while it is incomplete. A size that is
+// no hexadecimal number gives none too, so such a request never completes.
+std::optional<QByteArray> chunkedBody(const QByteArray& bytes, qsizetype at) {
+  QByteArray body;
+  while (true) {
+    const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+    if (lineEnd < 0) return std::nullopt;
+    // Extensions may follow the size after a semicolon.
+    const QByteArray size = bytes.mid(at, lineEnd - at).split(';').value(0).trimmed();
+    bool ok = false;
+    const qsizetype length = size.toLongLong(&ok, 16);
+    if (!ok || length < 0) return std::nullopt;
+    if (length == 0) {
+      // A blank line ends the body, directly after the last chunk's size or after trailers.
+      if (bytes.indexOf("\r\n\r\n", lineEnd) < 0) return std::nullopt;
+      return body;
+    }
+    at = lineEnd + 2;
+    // The 2 is the line break that closes the chunk's data.
+    if (bytes.size() - at - 2 < length) return std::nullopt;
+    body += bytes.mid(at, length);
+    at += length + 2;
+  }
+}
+
+}  // namespace
 
 // With duplicate names the first part wins. The pointer leads into this upload's own parts.
 const MultipartPart* VoiceUpload::part(const QByteArray& name) const {
@@ -95,11 +126,19 @@
       upload.headers.insert(lines[i].left(colon).trimmed().toLower(),
                             lines[i].mid(colon + 1).trimmed());
   }
-  const qsizetype length = upload.header("content-length").toLongLong();
-  // The 4 is the blank line: a head of 120 bytes and a length of 500 need 624 bytes. Until then
-  // each read starts parsing afresh.
-  if (buffer.size() < headEnd + 4 + length) return;
-  upload.body = buffer.mid(headEnd + 4, length);
+  // The 4 is the blank line. Until the body is complete each read starts parsing afresh.
+  const qsizetype bodyStart = headEnd + 4;
+  // Chunks win over a Content-Length sent beside them, as HTTP has it.
+  if (upload.header("transfer-encoding").toLower() == "chunked") {
+    const std::optional<QByteArray> body = chunkedBody(buffer, bodyStart);
+    if (!body) return;
+    upload.body = *body;
+  } else {
+    const qsizetype length = upload.header("content-length").toLongLong();
+    // A head of 120 bytes and a length of 500 need 624 bytes.
+    if (buffer.size() < bodyStart + length) return;
+    upload.body = buffer.mid(bodyStart, length);
+  }
   buffer.clear();
   upload.parts = parseMultipart(upload.body, upload.header("content-type"));
   uploads_.append(upload);
